When a file's security descriptor is restored and the security privilege is held, owner, group, DACL and SACL go to the system in one request. If the system refuses that request, the run only records a failure, so the file also loses the owner and access list that might have been accepted alone. Please have extraction still restore owner, group and DACL in that case. If the descriptor's own audit entries are left out, the run should end with a warning but not report the descriptor as refused. If it has none, the restore counts as complete.

apply_security makes exactly one attempt per descriptor. It passes g_security_privilege_held as the with_sacl argument of platform::set_file_security, so once the privilege has been granted, every request covers owner, group, DACL and SACL together. When that call returns false, the function calls report_error with kTextSecurityFailed, sets kExitWarning and is done. The code does not distinguish between a system that objects to the whole descriptor and one that objects only to the SACL.

That distinction matters because the SACL is the part that needs a special right. Holding the privilege in the process token probably does not guarantee that every target accepts audit entries; a network share is the likely counterexample. The result is odd: a run without the privilege asks for owner, group and DACL only and may succeed, while a run with more rights asks for more and may end up with nothing restored. The cause is that a false result from the larger request is treated as final.

The natural remedy is a second request with with_sacl set to false, made only after a request that included the SACL has failed. I considered dropping the SACL up front when the descriptor has none, but that would change what is asked of the system in cases that work today. I also considered clearing g_security_privilege_held after the first refusal, but a refusal for one file says little about the next one, which may lie on another volume. So the first request stays as it is, and the fallback is decided file by file.

The outcome then has three values instead of two, which is why I want a small enum and not a bool. Either the descriptor is applied, or it is applied without its SACL, or it is refused. To tell the first two apart after a fallback, I need to know whether the descriptor carries audit entries at all. The control word at position 2 has bit 0x0010 for a SACL that is present, and the offset at position 12 is 0 when there is none. I require both the bit and a nonzero offset, because an offset without the bit does not announce a SACL. These reads are safe because they happen only after is_valid_relative_descriptor has accepted the bytes, and that check demands at least the 20-byte header.

Take a valid descriptor with control 0x8014 and a SACL offset of 48, with the privilege held and a system that refuses only the SACL. Today the single call fails, report_error runs, the warning code 1 is requested, and no request without the SACL follows. With the fallback, the second call succeeds, carries_sacl is true, and only the warning is set. With control 0x8004 and a SACL offset of 0 under the same refusal, today's result is again a reported failure. Afterwards the second call succeeds, nothing from the descriptor is missing, and neither report_error nor set_exit_code is called.

The other paths keep their results. An invalid descriptor never reaches the system and is still reported with a warning. Without the privilege, the first request already leaves the SACL out, so repeating it would be pointless and a refusal stays a refusal. If both requests fail, the report and the warning are the same as now. The price is one extra system call for each file whose full request fails, which seems acceptable on a failure path.

is_valid_relative_descriptor already reads the control word and the SACL offset through bare numbers. Since the new check reads the same two fields, I would give their positions names and use them in both places, and mention the 0x0010 bit in the layout comment. The validation accepts and rejects the same bytes as before, so its existing unit tests should hold unchanged.

A test of the fallback needs a set_file_security that can refuse when with_sacl is true and accept when it is false. It should pin down the order of the two requests, the exit code with and without a SACL in the descriptor, and that only one request is made when the privilege is missing. Where ntfs_extras_supported returns false, apply_security returns before any of this, so such a test belongs on Windows or behind a substituted platform layer.

@@ -31,6 +31,32 @@
     return static_cast<uint32_t>(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// Positions in a self-relative descriptor: the control bits and the offset of the SACL.
+constexpr size_t kControlPos = 2;
+constexpr size_t kSaclOffsetPos = 12;
+constexpr uint16_t kControlSaclPresent = 0x0010;
+
+// What became of a descriptor: set as far as the privileges go, set but for its SACL, or not set.
+enum class SecurityResult { kApplied, kWithoutSacl, kRefused };
+
+// Whether a valid descriptor has a SACL of its own.
+bool carries_sacl(std::span<const uint8_t> d) {
+    return (u16_at(d, kControlPos) & kControlSaclPresent) != 0 && u32_at(d, kSaclOffsetPos) != 0;
+}
+
+// Sets a valid descriptor; when the system refuses it with the SACL, owner, group and DACL are
+// still tried without it.
+SecurityResult set_descriptor(const std::string& name, const std::u16string& wide_name,
+                              const std::vector<uint8_t>& descriptor) {
+    const auto set = [&](bool with_sacl) {
+        return platform::set_file_security(name, wide_name, descriptor.data(), descriptor.size(), with_sacl);
+    };
+    if (set(g_security_privilege_held)) return SecurityResult::kApplied;
+    // Without the privilege the request had no SACL to leave out.
+    if (!g_security_privilege_held || !set(false)) return SecurityResult::kRefused;
+    return carries_sacl(descriptor) ? SecurityResult::kWithoutSacl : SecurityResult::kApplied;
+}
+
 bool stream_part_ok(std::u16string_view part) {
     if (part.empty() || part.find(u"..") != std::u16string_view::npos) return false;
     for (char16_t c : part) {
@@ -50,10 +76,10 @@
 }
 
 bool is_valid_relative_descriptor(std::span<const uint8_t> d) {
-    // Self-relative layout: revision (1, = 1), padding (1), control (2, bit 0x8000 self-relative),
-    // then the offsets of owner, group, SACL and DACL (4 each; 0 for none).
+    // Self-relative layout: revision (1, = 1), padding (1), control (2, bit 0x8000 self-relative,
+    // bit 0x0010 SACL present), then the offsets of owner, group, SACL and DACL (4 each; 0 for none).
     constexpr size_t kHeaderSize = 20;
-    if (d.size() < kHeaderSize || d[0] != 1 || (u16_at(d, 2) & 0x8000) == 0) return false;
+    if (d.size() < kHeaderSize || d[0] != 1 || (u16_at(d, kControlPos) & 0x8000) == 0) return false;
     const auto sid_ok = [&](uint32_t offset) {
         // Revision (1, = 1), sub-authority count (1, at most 15), authority (6), 4 bytes each.
         if (offset == 0) return true;
@@ -67,7 +93,8 @@
         const uint16_t size = u16_at(d, offset + 2);
         return size >= 8 && size <= d.size() - offset;
     };
-    return sid_ok(u32_at(d, 4)) && sid_ok(u32_at(d, 8)) && acl_ok(u32_at(d, 12)) && acl_ok(u32_at(d, 16));
+    return sid_ok(u32_at(d, 4)) && sid_ok(u32_at(d, 8)) && acl_ok(u32_at(d, kSaclOffsetPos)) &&
+           acl_ok(u32_at(d, 16));
 }
 
 void enable_privileges() {
@@ -93,11 +120,11 @@
     enable_privileges();
     // A descriptor whose parts point outside its bytes would have the system read past them.
     const bool valid = is_valid_relative_descriptor(descriptor);
-    if (!valid || !platform::set_file_security(name, wide_name, descriptor.data(), descriptor.size(),
-                                               g_security_privilege_held)) {
-        report_error(kTextSecurityFailed, name);
-        set_exit_code(kExitWarning);
-    }
+    const SecurityResult result =
+        valid ? set_descriptor(name, wide_name, descriptor) : SecurityResult::kRefused;
+    if (result == SecurityResult::kRefused) report_error(kTextSecurityFailed, name);
+    // A file that only lacks its audit entries is worth a warning, not an error.
+    if (result != SecurityResult::kApplied) set_exit_code(kExitWarning);
 }
 
 void write_stream(ArchiveReader& reader, const std::string& name, const std::u16string& wide_name) {
